NResult_string answers "Unknown" for ten codes that NResult.h names: the bad file descriptor code, the not connected and broken pipe socket codes, the network down, network unreachable, address not available and not supported codes, and the file codes for quota, size and space. A log line with one of them says nothing useful, although the header asks for a message for new codes. Give each of the ten its own message. The build should also stop if the message table is out of order, or if a code that NResult.h names today has no entry.

NResult.h names ten codes for which the table holds no entry. The rows go from -10 straight to -100, so NResultBadFileDescriptor at -14 is missing. They go from -107 to -110 and from there to -120, which leaves out NResultSocketNotConnected and NResultSocketBrokenPipe at -108 and -109, and the four codes from NResultNetworkDown at -111 to NResultNotSupported at -114. The file group stops at -506, although the header continues with -507, -508 and -509.

The header promises "Unknown" for a code without a message, so the function is not wrong in the strict sense. However, the same header says that new codes take a message in this table, and these ten did not get one. The cost falls on whoever reads a log. NStreamToString.cpp logs the number together with the text from NResult_string, and NFileManagerPosix.cpp hands the same text on as its error text. A full disk reported as NResultFileNoSpace therefore reads as "Unknown" in the very place where the text is meant to help.

The first part of the work is simply the ten rows, each put where its value belongs in the descending order. I follow the wording of the neighbouring rows: the two socket codes get the "Socket: " prefix, and the three file codes get "File: ". The network, address, support and descriptor codes get plain texts, in the manner of "Buffer full" and "Not ready", because their names carry no group prefix that the table already uses.

Take -508 as an example. Today -506 and -550 are adjacent rows, so the search narrows down to the empty range between them and the caller gets "Unknown". With the new rows the table has 60 entries. The search then probes -500, moves on, probes -1000, moves back, and hits -508 at the third probe, which gives "File: too large". In the same way -108 falls between the rows for -107 and -110 today, and afterwards it gives "Socket: not connected".

Rows alone would leave the cause in place. The opening comment warns that an entry out of order can make itself or others unfindable, yet it leaves it to the author to get the order right. The table is constexpr, so the compiler can compare neighbouring entries itself. I make that a static_assert with a strict comparison, so a duplicate code is refused as well as a misplaced one. A duplicate matters because the search stops at whichever of the two rows it meets first, and the other text would never be seen.

The second gap is that the rows use bare numbers, so nothing ties them to the names in the header. The enum there is anonymous and C++ offers no way to walk its members, so the check needs a list of the names. I write that list in the header's order, which makes it easy to compare the two side by side, and a second static_assert requires an entry for each listed code. This has a limit: a name added to the header but not to the list is still not noticed. The comment above the list therefore says that a new name belongs there too.

I considered writing the table itself with the names instead of the numbers. That would make the rows more readable, but it would not detect an absent row, which is the actual fault here. The table also holds codes that NResult.h does not name, such as the SSH ones at its end, so it would end up mixing both notations. Sorting at start-up or replacing the binary search with a linear one would remove the need for order, but either gives up a cheap lookup over constant data to avoid a mistake that the compiler can catch.

The checks are recursive constexpr functions with a single return statement, so they ask no more of the language than constexpr and static_assert already do. The recursion goes no deeper than the number of entries plus the number of listed names, about a hundred levels at most, which is well within the usual compiler limits. All of this happens during compilation, and NResult_string does the same work at run time as before, on a slightly longer table.

Two comments become false and have to change. The worked example in NResult_string speaks of 50 entries and gives the probes for -103, which shift once the rows move, so I replace it with the -508 lookup. The opening comment should now say that the compiler checks the order and the listed names. The entry count gets its own constant, because both the checks and the search need it.

ResultAndDebugTests.cpp already compares codes with texts and expects "Unknown" for some others. It still has to be checked that none of the ten is among the latter; they are probably values without a name. A test should pin the ten new texts, and also a code such as -11, which lies between the rows for -10 and -14 and must keep giving "Unknown".

@@ -1,7 +1,8 @@
 /*
  * Turns a status code into its message by a binary search over a constant table. The table and the
- * search depend on each other: the search takes the codes to be in descending order, so an entry
- * added out of order can make itself or others unfindable. The texts are string literals, so
+ * search depend on each other: the search takes the codes to be in descending order. The compiler
+ * checks that order, and that each code listed in kNamedCodes has an entry, so a table that breaks
+ * either rule does not build. The texts are string literals, so
  * callers may keep the pointer and must not free it.
  */
 #include "NResult.h"
@@ -27,6 +28,7 @@
     {-8, "No permission"},
     {-9, "Not found"},
     {-10, "Insufficient data"},
+    {-14, "Bad file descriptor"},
     {-100, "Socket: Address in use"},
     {-101, "Socket: In progress"},
     {-102, "Socket: Empty"},
@@ -35,7 +37,13 @@
     {-105, "Socket: host unreachable"},
     {-106, "Socket: reset by peer"},
     {-107, "Socket: Host is down"},
+    {-108, "Socket: not connected"},
+    {-109, "Socket: broken pipe"},
     {-110, "Buffer full"},
+    {-111, "Network down"},
+    {-112, "Network unreachable"},
+    {-113, "Address not available"},
+    {-114, "Not supported"},
     {-120, "Not ready"},
     {-130, "ZLib error"},
     {-131, "Zlib buf error"},
@@ -46,6 +54,9 @@
     {-504, "File: readonlyfs"},
     {-505, "File: insufficient permissions"},
     {-506, "File: no such file or directory"},
+    {-507, "File: quota exceeded"},
+    {-508, "File: too large"},
+    {-509, "File: no space left"},
     {-550, "Service: exists"},
     {-551, "Service: marked for delete"},
     {-552, "Service: does not exist"},
@@ -67,13 +78,53 @@
     {-2108, "SSH: authentication failed"},
     {-2111, "SSH: file not found"},
 };
+
+constexpr size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// Whether each entry from index on has a smaller code than the entry before it.
+constexpr bool isDescendingFrom(size_t index)
+{
+    return index >= kMessageCount
+        || (kMessages[index - 1].code > kMessages[index].code && isDescendingFrom(index + 1));
+}
+
+static_assert(isDescendingFrom(1), "kMessages must descend by code, without duplicates");
+
+// The codes that NResult.h names, in its order. A name added there belongs here too.
+constexpr NResult kNamedCodes[] = {
+    NResultOK, NResultFail, NResultTimeout, NResultCancelled, NResultOverflow,
+    NResultInvalidArguments, NResultIncomplete, NResultNotImplemented, NResultNoPermission,
+    NResultNotFound, NResultInsufficientData, NResultSocketAddressInUse, NResultSocketInProgress,
+    NResultSocketEmpty, NResultEOF, NResultSocketConnectionRefused, NResultSocketHostUnreachable,
+    NResultSocketResetByPeer, NResultSocketHostIsDown, NResultSocketNotConnected,
+    NResultSocketBrokenPipe, NResultBufferFull, NResultNetworkDown, NResultNetworkUnreachable,
+    NResultAddressNotAvailable, NResultNotSupported, NResultNotReady, NResultZLibError,
+    NResultZLibBufError, NResultFileIOError, NResultFileAccessDenied, NResultFileBusy,
+    NResultFileExists, NResultFileReadOnlyFS, NResultFileInsufficientPermissions,
+    NResultFileNotFound, NResultFileQuotaExceeded, NResultFileTooLarge, NResultFileNoSpace,
+    NResultBadFileDescriptor,
+};
+
+constexpr bool hasMessageFrom(size_t index, NResult code)
+{
+    return index < kMessageCount
+        && (kMessages[index].code == code || hasMessageFrom(index + 1, code));
+}
+
+constexpr bool namedCodesHaveMessagesFrom(size_t index)
+{
+    return index >= sizeof(kNamedCodes) / sizeof(kNamedCodes[0])
+        || (hasMessageFrom(0, kNamedCodes[index]) && namedCodesHaveMessagesFrom(index + 1));
+}
+
+static_assert(namedCodesHaveMessagesFrom(0), "a code in kNamedCodes has no entry in kMessages");
 } // namespace
 
 const char* NResult_string(NResult result)
 {
-    size_t low = 0, high = sizeof(kMessages) / sizeof(kMessages[0]);
-    // The code, if present, lies in [low, high). Looking up -103 among the 50 entries probes -502,
-    // -101, -110, -105 and then -103, giving "EOF".
+    size_t low = 0, high = kMessageCount;
+    // The code, if present, lies in [low, high). Looking up -508 among the 60 entries probes -500,
+    // -1000 and then -508, giving "File: too large".
     while (low < high) {
         size_t mid = (low + high) / 2;
         if (kMessages[mid].code == result)
